The test that reads a history in pieces compares the drawings' dates and numbers, the columns text and the empty-cell count with the whole reading. It feeds in only two clean sources. A reader that loses track of line numbers, bad lines, conflicts, repeats or a refusal when a piece ends at an awkward byte would still pass.

Please make this test compare everything a parsed history reports. It should also cover a file with bad lines, contradictory drawings and a repeat, a refused source, a draw filter and files without a header. Players act on the reported line numbers and reasons, so these must not depend on how the file arrives.

The pieces test states a broad promise, that a file cut anywhere reads as it does whole, but it checks a narrow part of it. Its three expectations compare `Shown`, `columns` and `emptyCells`. `Shown` goes through `GameRecordOf`, so it carries a date and four positions and nothing else. The line a drawing came from, its draw time and its chosen column are all lost before the comparison happens.

The sources are the second half of the gap. The loop runs over `threeADay` and over `wide` with two columns chosen, and both are tidy files with plain line feeds. Neither is meant to produce a bad line or a conflict, so adding expectations for those fields alone would mostly compare empty lists. The fix needs both parts: a comparison that sees every result, and sources that put something into each of them.

These fields are also where reading in pieces is most likely to go wrong. A carriage return and its line feed can land in different pieces, a byte order mark can arrive one byte at a time, and the last line may have no line end, so that only `Finish` can complete it. A mistake in any of these shows first in line numbers or in the kept text of a bad line, and much later, if at all, in the numbers drawn.

A concrete input shows the difference. In `threeADay` the Night drawing of 8/1/25 stands on line 2. The present comparison sees it as `08/01/25 790A`, whatever line the reader assigns to it. With the new helper it becomes `line 2, column 0: 08/01/25 790A Night 11:34pm`, so a wrong line number or a lost clock time makes the two vectors differ.

The second example is the impossible date 02/30/2026 in the new troubled source, which stands on line 6. Suppose a reader counts a carriage return and line feed as two line ends whenever they are split between pieces. With pieces of one byte, that date would be reported on line 11. The present expectations have no place where this could show, while the new text begins with `bad 6` for the whole reading and with `bad 11` for the faulty one. The comparison then fails and names both values.

I put the comparison into one helper, `ShownWhole`, instead of writing a dozen expectations inside the loop. Neither `BadLine`, `Conflict` nor `ParsedHistory` declares an equality operator, and giving them one only for this test would mean touching program headers. Turning everything into texts follows what `Shown` already does here, and a failing vector comparison prints both sides in readable form. The existing `Shown` overloads stay as they are, because expected record texts elsewhere rely on their short form.

The helper leaves out the draw time when `Known()` is false, since `DrawTimeText` is documented for a written name or clock and I do not want to depend on what it gives for none. The five counts are listed in a fixed order that the comment gives. Dates still pass through the game record, so they are compared with a two-digit year, just as they are today.

For the sources I keep both that are there now and add more. `threeADay` also runs with the evening filter, which gives `otherDraws` something to count. `wide` also runs without chosen columns, so the refusal and its choices are compared; the present code avoids that case because it would compare two empty histories, but that objection falls away once the refusal itself is part of the comparison. Two sources without a header join them. One ends its lines with a bare carriage return, where a reader cannot know at the end of a piece whether a line feed will follow. In the other, the first date has 13 in front, so the day comes first, and 05/12/2026 has to be read in the same order.

A test that compares two results can pass for the wrong reason when both are empty. I therefore check the troubled source once by itself: two bad lines, one conflict and one dropped repeat. The bad lines are the impossible date and the unknown draw name Matinee, the conflict is Midday 555 against Midday 556 on 12/17/2026, and the repeat is the second Evening 407. I do not state a drawing count there, because the point is only that each kind of trouble is present.

No expected value for a single piece size is needed, since the whole reading is the reference and `Read` promises to take bytes cut anywhere. The piece sizes 1, 2, 7 and 64 stay, as size 1 already cuts between all bytes, including inside the byte order mark and between the two line-end characters. Printing the source next to the piece size matters more now, because seven cases share the loop and the size alone would not tell which of them failed.

@@ -3,7 +3,8 @@
  * order, the columns used, and what was dropped, refused or found contradictory. The tables go
  * through ParseHistory in one call, while one test feeds a HistoryReader piece by piece and
  * expects the result of that same call. The two Shown helpers turn drawings into short record
- * texts, so one vector comparison covers dates, numbers and order. Trouble comes in three grades:
+ * texts, so one vector comparison covers dates, numbers and order; ShownWhole gives that one test
+ * the rest of a history too, line numbers and messages included. Trouble comes in three grades:
  * a bad line, a conflict between lines, and a refusal of the whole source.
  */
 #include "cli/import_history.h"
@@ -31,6 +32,29 @@
     return shown;
 }
 
+// All that a history reports, for comparing two readings of one source. The counts stand in the
+// order bad lines, numbers, duplicates, empty cells, other draws.
+std::vector<std::string> ShownWhole(const ParsedHistory& history) {
+    std::vector<std::string> shown = {history.refusal, history.columns};
+    for (int count : {history.badLineCount, history.numbers, history.duplicates, history.emptyCells, history.otherDraws})
+        shown.push_back(std::to_string(count));
+    for (const std::string& choice : history.choices) shown.push_back("choice " + choice);
+    for (const BadLine& bad : history.badLines)
+        shown.push_back("bad " + std::to_string(bad.line) + " " + bad.text + ": " + bad.reason);
+    for (const Conflict& conflict : history.conflicts) {
+        std::string text = "conflict";
+        for (int line : conflict.lines) text += " " + std::to_string(line);
+        shown.push_back(text + ": " + conflict.reason);
+    }
+    for (const ImportedDrawing& drawing : history.drawings) {
+        std::string text = "line " + std::to_string(drawing.line) + ", column " + std::to_string(drawing.column) +
+                           ": " + Shown(GameRecordOf(drawing));
+        if (drawing.draw.Known()) text += " " + DrawTimeText(drawing.draw);
+        shown.push_back(text);
+    }
+    return shown;
+}
+
 // The state lottery's own download: newest first, three a day, a draw name and a clock time.
 const char* const threeADay =
     "Date,Draw,DrawTime,Digit1,Digit2,Digit3,Winners,TotalPayout\n"
@@ -45,6 +69,20 @@
     "Draw Date,Midday Daily #,Midday Daily Sum,Evening Daily #,Evening Daily Sum,Midday Win 4 #,Evening Win 4 #\n"
     "08/01/2025,407,11,123,6,4071,\n"
     "07/31/2025,555,15,,,1234,9876\n";
+
+// A repeat, two bad lines and a conflict, with a byte order mark, CR LF and an open last line.
+const char* const troubled =
+    "\xEF\xBB\xBF"
+    "Date,Draw,Numbers\r\n"
+    "12/19/2026,Evening,407\r\n"
+    "12/19/2026,Evening,407\r\n"
+    "\r\n"
+    "12/18/2026,Midday,\"1,2,3\"\r\n"
+    "02/30/2026,Midday,123\r\n"
+    "12/17/2026,Midday,555\r\n"
+    "12/17/2026,Midday,556\r\n"
+    "12/16/2026,Matinee,111\r\n"
+    "12/15/2026,Evening,999";
 }  // namespace
 
 // Records are expected oldest first, whatever the order of the source. Within a day the draw time
@@ -394,12 +432,26 @@
 
 // A file read in pieces, cut anywhere, reads as it does whole.
 TEST(ImportHistory, ReadsTheSameWhateverPiecesTheFileComesIn) {
-    for (std::string_view source : {std::string_view(threeADay), std::string_view(wide)}) {
-        // The comparison is by content, as source is a string_view. Without chosen columns wide
-        // would be refused for its four columns of drawings, and the test would compare two empty
-        // histories.
-        const ImportOptions options =
-            source == wide ? ImportOptions{{"Midday Daily #", "Evening Daily #"}, {}} : ImportOptions{};
+    const struct {
+        std::string_view source;
+        ImportOptions options = {};
+    } cases[] = {
+        {threeADay},
+        {threeADay, {{}, {"eve"}}},
+        {wide, {{"Midday Daily #", "Evening Daily #"}, {}}},
+        // Without chosen columns wide is refused for its four columns of drawings.
+        {wide},
+        {troubled},
+        // No header: lines ending in CR alone, then a file whose 13/12 shows the day first.
+        {"12/31/99   4 0 7\r01/01/00 1 1 1\r   \r1/5/2001 2 2 2\r"},
+        {"2,13/12/2026,\"4,0,7\"\n1,05/12/2026,\"1,2,3\"\n"},
+    };
+    // Without its troubles this source would compare nothing but empty lists.
+    const ParsedHistory trouble = ParseHistory(troubled);
+    EXPECT_EQ(trouble.badLineCount, 2);
+    EXPECT_EQ(trouble.conflicts.size(), 1u);
+    EXPECT_EQ(trouble.duplicates, 1);
+    for (const auto& [source, options] : cases) {
         const ParsedHistory whole = ParseHistory(source, options);
         // Size 1 cuts between all bytes, so also inside quoted fields, numbers and the header; 64
         // lets a piece reach across a line end.
@@ -411,9 +463,7 @@
             // cannot throw.
             for (size_t at = 0; at < source.size(); at += size) reader.Read(source.substr(at, size));
             const ParsedHistory pieces = reader.Finish();
-            EXPECT_EQ(Shown(pieces), Shown(whole)) << size;
-            EXPECT_EQ(pieces.columns, whole.columns) << size;
-            EXPECT_EQ(pieces.emptyCells, whole.emptyCells) << size;
+            EXPECT_EQ(ShownWhole(pieces), ShownWhole(whole)) << source << "\nin pieces of " << size;
         }
     }
 }
